The lock-wait tests for the withholding and collection registers try "Guardar" only once per window, right after it opens. Correcting a row that is already stored is not tried while another program holds the data file. Cover that for both registers. A refused correction must tell the lock as its cause and leave the typed name and the stored row alone. One that goes through must change that same row.

Each register window gets one `Probar(Registro(...))` right after `Form_Activate()`, so the only "Guardar" tried against a held file is the first one, which stores a new row. The collection test ends there, and the withholding test goes on to the import. A user also reopens a row and corrects it. The bound save treats that as a different operation: a key of 0 inserts a row, while any other key edits the stored row. A wait that works for the insert therefore says little about the edit.

I add a fixture helper, `Correccion`, and run it straight after the first save in each window, when the stored row should still be on screen with its key. Giving `Registro` a flag is the other option, but that helper prepares a new row, and a correction should change only the counterparty name on a row that is already complete. The new helper therefore only types the name and clicks `Cmd_Guardar`. It notes the key and the row count beforehand, because those two values distinguish an edit from a second insert.

Take the withholding register with "TIENDA NORTE" typed over the stored name. Under the present lines this never happens, so a correction that inserted a second row would pass unnoticed. Under the new lines, if the key label reads 1 and the table holds one row before the attempt, the save that goes through must leave the label at 1 and the count at one, with "TIENDA NORTE" among the table's contents. A duplicate insert would make the count two and fail. The collection register does the same with "TIENDA SUR".

For the refused attempt, `estado` combines the key label, the typed name and the table's rows, so losing the typed text or changing the file shows up as a difference. `fallida` also checks that the new name is absent from the table and that a message box gave `MotivoFalla::kBloqueo` as the cause. I check the cause and not the whole sentence, because an edit probably reads the stored row before writing it and may stop at another step than an insert does. I empty the script's record in `antes`, otherwise a lock message left from the earlier save would satisfy that check. The cause goes into a `QString` first, so `contains` receives a plain string.

The import that follows in the withholding test should not be affected, since a correction adds no row; its own count is probably taken when the import window opens, which still has to be checked. The names are distinct from each other and from the ones typed in the first saves, so finding one in the table can only come from the correction. The cost is one more held-file round per register, which lengthens this test somewhat. I accept that, because the edit needs the real window and a real lock to be exercised at all.

@@ -85,6 +85,37 @@
                     }};
     }
 
+    // The stored row a register shows, its counterparty typed again: an edit of that row, never a
+    // second one.
+    AccionConEspera Correccion(VentanaRegistro& f, QLabel* clave, const QString& nombre, const QString& tabla)
+    {
+        // The key and the count before the attempt, which an edit leaves as they are.
+        const QString id = clave->text();
+        const qlonglong antes = Contar(tabla);
+        return {.nombre = f.objectName().toStdString() + " Guardar (fila almacenada)",
+                .ventana = [&f] { return &f; },
+                .antes =
+                    [&f, nombre, this] {
+                        // Only what this attempt says counts, not the messages of an earlier save.
+                        guion.Olvidar();
+                        Teclear(f.Contribuyente0, nombre);
+                    },
+                .hacer = [&f] { return EventosX::Clic(f.Cmd_Guardar); },
+                .estado = [=, &f, this] { return clave->text() + f.Contribuyente0->text() + Filas(tabla); },
+                .fallida =
+                    [=, this] {
+                        const QString motivo = MotivoFalla::kBloqueo;
+                        EXPECT_TRUE(guion.Mensajes().join(QLatin1Char('\n')).contains(motivo));
+                        EXPECT_FALSE(Filas(tabla).contains(nombre));
+                    },
+                .hecha =
+                    [=, this] {
+                        EXPECT_EQ(clave->text(), id);
+                        EXPECT_EQ(Contar(tabla), antes);
+                        EXPECT_TRUE(Filas(tabla).contains(nombre));
+                    }};
+    }
+
     // A default regional profile, under which "30,00" is read with a comma decimal.
     Regional::Alcance perfil{Regional::Perfil{}};
     // guion answers the boxes and records the messages that Dijo and the expectations read.
@@ -99,6 +130,8 @@
     ASSERT_TRUE(EventosX::Activa(&ret));
     ret.Form_Activate();
     Probar(Registro(ret, ret.AgRet_ID, QStringLiteral("PEREZ JUAN"), QStringLiteral("Form_AgentRetencion")), *base);
+    // The row just stored, corrected.
+    Probar(Correccion(ret, ret.AgRet_ID, QStringLiteral("TIENDA NORTE"), QStringLiteral("Form_AgentRetencion")), *base);
 
     // "Import.": the reminder of the backup, the file, then the import window.
     const QString archivo = EscribirArchivo(base->Carpeta(), QStringLiteral("retenciones.txt"),
@@ -153,6 +186,7 @@
     ASSERT_TRUE(EventosX::Activa(&per));
     per.Form_Activate();
     Probar(Registro(per, per.AgPer_ID, QStringLiteral("ALVAREZ LUIS"), QStringLiteral("Form_AgentPercepcion")), *base);
+    Probar(Correccion(per, per.AgPer_ID, QStringLiteral("TIENDA SUR"), QStringLiteral("Form_AgentPercepcion")), *base);
 }
 
 TEST_F(EsperaAgentesX, LosPagos)
